When a file is added to the workspace or a project, and other projects already list it, the question names a single holder, and Open leads to an entry the user cannot choose. A file may sit in several projects, so the user is told only part of the truth. The question should name every place that holds the file and let the user open it in any of them. If the place being added to already lists the file, its own entry should open. With a single holder, the wording and buttons should stay as they are.

doAskHeldFile decides what happens when a chosen file may already be in the tree. It first checks whether target holds the file directly. If not, it takes one entry from getFileBelow(this, path), reads that entry's parent as the holder, and builds a question with the buttons Add, Open and Cancel. All of this assumes that a file has one holder.

The function's own answers break that assumption. Choosing Add returns heldAddToo, which means that the user wants the file in target as well as where it already is. After one such answer the file has two holders, and the next question about it still mentions one. The second holder is left out of the text, and Open gives no hint that there was a choice.

The branch for a file that target holds itself has a related weakness. It finds the entry with getFileBelow(target, path, false) but uses the result only as a truth value, and then calls doOpenKnownFile(fileName). That function starts again from the name through getFile, which gives back a single entry for the whole workspace, probably the first in tree order. With two holders, that entry need not be the one in target.

Which entry opens matters to the user. The entries are separate model objects with separate parents, and a project is also a connection, so an SQL file opened under one project probably works in a different setting from the same file under another. The user who adds a file to a project expects to land in that project's entry.

Take /w/a.sql held by the projects P1 and P2, in that order, and added to P3. Today the question starts with "The file /w/a.sql belongs to the project P1." and offers Add, Open and Cancel, where answer 1 goes through doOpenKnownFile and probably reaches P1's entry. Nothing mentions P2, and no answer leads there.

With the new code, the first sentence is "The file /w/a.sql is held in several places: the project P1; the project P2." The buttons are Add, Open in P1, Open in P2 and Cancel. Answer 1 opens P1's entry, answer 2 opens P2's, and answer 3 or Escape cancels. The second sentence still asks whether to add the file to P3 too or to open it where it is.

The second example adds the same file to P2 while P2 holds it already. Today the direct check succeeds, and the lookup by name then probably lands on P1's entry because P1 comes first. In the new code the entry found under P2 is kept in own and handed straight to the opening step, so P2's entry is the one asked to open. No question appears in either version.

To gather the holders I add getFilesBelow, which walks depth first like the existing search but continues after a match. It takes at most one entry from each container. A project that lists the same path twice would otherwise produce two buttons with the same text. I leave getFileBelow alone, because its single result is exactly what the check on target needs.

Opening an entry means one of two things: a container is read if need be and its row made current, while any other file opens its editor. That logic sits inside doOpenKnownFile today, behind a lookup by name. I move it unchanged into doOpenInPlace, which takes the entry itself. doOpenKnownFile then does its lookup and calls the helper, so the program's other calls of it, which test its boolean result, get what they get now.

I considered asking a second question after Open, with a list of places. That would cost the user another dialog and need a chooser that this function does not have. ModalSeam::choice already accepts any list of button texts and returns an index, so one button per entry fits the interface. The number of projects holding one file is probably small, so the box should stay readable.

The single-holder case must not move. When files has one element, where keeps its two present sentences, and the one open button is still "&Open". The list is then Add, Open, Cancel, with default 1 and escape choice 2, as today. The return values keep their meaning too, which VTProject relies on when it passes itself as target and tests the result.

Button texts need some care, since a project name may contain an ampersand, which a button would take for a shortcut mark. I double it in the button text only, because the sentence shows the name as it is. The holder can also be the workspace itself when target is a project, so that entry reads "the workspace, outside the projects" in the sentence and "Open in the workspace" on its button. I join the places with semicolons because that phrase contains a comma.

The question runs an event loop, and an entry could be deleted while the box is up. The present code avoids a stale pointer by looking the file up again afterwards. I now hold entries across the dialog, so the list stores QPointer, and an entry that is gone is simply not opened. The function still returns heldOpened then, just as it ignores the result of doOpenKnownFile today.

A test should put one file into two projects and add it to a third, checking the text, the four buttons, and that answers 1 and 2 reach different entries while Escape gives heldCancelled. Another should add the file to the second holder and check that its own entry opens without a request. A third should pin the unchanged text and buttons for one holder. An entry's file may already be open elsewhere in the tree, and its open twin then probably comes to the front instead, so each case should start with the editors closed.

@@ -3,7 +3,8 @@
  * them from a stored list and starts validations. The Open and Add commands and the reading of the
  * workspace file meet in addChild, which turns a kind into one of the add methods; New calls those
  * methods itself, on the chosen project or here. Before a chosen file is added, the tree is
- * searched by normalised path, so that one held already can be opened in place. Children made
+ * searched by normalised path, so that one held already can be opened in place; one that Add finds
+ * in several other containers can be opened in any of them. Children made
  * directly here relay their creation signal through the workspace, so a listener needs to connect
  * to the workspace alone.
  */
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -66,6 +68,39 @@
         }
     }
     return nullptr;
+}
+
+// Appends the files kept at `path` below `container`, in the order of getFileBelow, whose first
+// find comes first here too. A container gives one entry at most, even if it lists the file twice.
+void getFilesBelow(const MVCModel* container, const QString& path, QList<QPointer<MVCModelFile>>* files)
+{
+    bool found = false;
+    for (MVCModel* child : container->getChildren()) {
+        auto* file = qobject_cast<MVCModelFile*>(child);
+        if (!file)
+            continue;
+        if (!found && !file->getFileName().isEmpty()
+            && MVCModelFile::getSamePath(file->getFileName()) == path) {
+            files->append(file);
+            found = true;
+        }
+        if (qobject_cast<MVCContainer*>(file))
+            getFilesBelow(file, path, files);
+    }
+}
+
+// Opens an entry of the tree where it is. A container has no editor to open here: it is read first
+// if need be, then its row is made current when it has one in a tree.
+void doOpenInPlace(MVCModelFile* file)
+{
+    if (qobject_cast<MVCContainer*>(file)) {
+        file->doReadFirst();
+        MVCControllerListViewItem* row = file->getListViewItem();
+        if (row && row->treeWidget())
+            row->treeWidget()->setCurrentItem(row);
+    } else {
+        file->slotOpenEditor();
+    }
 }
 
 // The folder of the first file held at or below `container`, the containers' own files first.
@@ -350,17 +385,8 @@
     MVCModelFile* file = getFile(fileName);
     if (!file)
         return false;
-    // A container has no editor to open here. It is read first if need be, then its row is made
-    // current when it has one in a tree; the result is true even without a row, since the file was
-    // found.
-    if (qobject_cast<MVCContainer*>(file)) {
-        file->doReadFirst();
-        MVCControllerListViewItem* row = file->getListViewItem();
-        if (row && row->treeWidget())
-            row->treeWidget()->setCurrentItem(row);
-    } else {
-        file->slotOpenEditor();
-    }
+    // The result is true even for a container without a row, since the file was found.
+    doOpenInPlace(file);
     return true;
 }
 
@@ -372,32 +398,56 @@
     // Only the direct children of `target` count as its own. For the workspace as target, a file
     // held by project P is therefore not found here but by the deep search below, and the user is
     // asked: it belongs to P, add it to the workspace too?
-    if (getFileBelow(target, path, false)) {
-        doOpenKnownFile(fileName);
+    // Its own entry opens, also when a container that comes before it holds the file as well.
+    if (MVCModelFile* own = getFileBelow(target, path, false)) {
+        doOpenInPlace(own);
         return heldOpened;
     }
-    MVCModelFile* file = getFileBelow(this, path);
-    if (!file)
+    QList<QPointer<MVCModelFile>> files;
+    getFilesBelow(this, path, &files);
+    if (files.isEmpty())
         return heldNot;
-    // The parent of the entry found is its holder. It decides the first sentence of the question,
-    // while `target` decides the second.
-    auto* holder = qobject_cast<MVCModelFile*>(file->getParent());
-    const QString where = holder && holder != this
-        ? tr("The file %1 belongs to the project %2.")
-              .arg(QDir::toNativeSeparators(fileName), holder->getDocumentName())
-        : tr("The file %1 is in the workspace, outside the projects.")
-              .arg(QDir::toNativeSeparators(fileName));
+    // The parent of each entry found is its holder. The holders decide the first sentence of the
+    // question and the buttons that open an entry, while `target` decides the second sentence.
+    const QString shown = QDir::toNativeSeparators(fileName);
+    const bool several = files.size() > 1;
+    QString where;
+    QStringList places;
+    QStringList buttons{tr("&Add")};
+    for (const QPointer<MVCModelFile>& file : std::as_const(files)) {
+        auto* holder = qobject_cast<MVCModelFile*>(file->getParent());
+        if (holder && holder != this) {
+            const QString project = holder->getDocumentName();
+            where = tr("The file %1 belongs to the project %2.").arg(shown, project);
+            places += tr("the project %1").arg(project);
+            // A single ampersand in the name would mark a shortcut on the button.
+            buttons += several
+                ? tr("Open in %1").arg(QString(project).replace(QLatin1Char('&'), QLatin1String("&&")))
+                : tr("&Open");
+        } else {
+            where = tr("The file %1 is in the workspace, outside the projects.").arg(shown);
+            places += tr("the workspace, outside the projects");
+            buttons += several ? tr("Open in the workspace") : tr("&Open");
+        }
+    }
+    if (several)
+        where = tr("The file %1 is held in several places: %2.")
+                    .arg(shown, places.join(QStringLiteral("; ")));
     const QString add = target == this
         ? tr("Add it to the workspace too, or open it where it is?")
         : tr("Add it to the project %1 too, or open it where it is?").arg(target->getDocumentName());
+    const int cancel = int(buttons.size());
+    buttons += tr("&Cancel");
     const int answer = ModalSeam::choice(getEditorParent(), QMessageBox::Question, tr("Vantorel"),
-        where + QLatin1Char('\n') + add, {tr("&Add"), tr("&Open"), tr("&Cancel")}, 1, 2);
-    // The answer is the index of the button: 0 for Add, 1 for Open. Anything else counts as
-    // cancelled and leaves the workspace untouched.
+        where + QLatin1Char('\n') + add, buttons, 1, cancel);
+    // The answer is the index of the button: 0 for Add, then one for each entry of `files`.
+    // Anything else counts as cancelled and leaves the workspace untouched.
     if (answer == 0)
         return heldAddToo;
-    if (answer == 1) {
-        doOpenKnownFile(fileName);
+    if (answer > 0 && answer < cancel) {
+        // Null when the entry went while the question was open.
+        if (MVCModelFile* file = files.at(answer - 1))
+            doOpenInPlace(file);
         return heldOpened;
     }
     return heldCancelled;
